The reader's sweep tests promise to try a breaking character at every place of a closing tag, and an escape at each place around the first sizes of a long value's room. They skip some of those places, including closing-tag places behind the shortest value, where the tag matters most. Some failure messages in the sweeps and in the locale number test also fit several cases, so a failure does not say what was read. The promised places should be tried, each failure should identify its case, and no existing check should be lost.

PiecesThatLeaveTheWrittenFormLateReadByTheSameRules compares the reader with the literal steps while a breaking character moves through a piece of indented text. Its comment promises every place of a value, an attribute value or a closing tag. The value and attribute cases keep that promise, because at runs from 0 to length inclusive and the character is inserted into a base of exactly that length.

The closing tag does not get the same treatment. Its case sits inside the loop over the value's places and is guarded by at < 6. The string closing is "/v>\n\t", five characters, so it has six places, 0 to 5. The enclosing loop stops at length, however, so the closing sweep really covers the places up to the smaller of length and 5.

For the lengths from 26 up this makes no difference. For length 3 the loop ends at at == 3, so places 4 and 5 are never tried. With seven characters in breakers, that is fourteen texts that the test claims to read and does not. For example, with the quote character at place 4 the text would hold "abc" in quotes, then </v> and a line break, then a stray quote before the tab and <w>. The present lines never build that text. Once the closing tag has its own loop, it is built and named "length 3, code 34 at 4, closing".

This is an unfortunate length to lose. The comment in that block says the reader takes the closing tag behind a short value from the same look as the value, and 3 is the shortest length in the list. The skipped places are therefore in the one group of cases where the value is certain to be short.

The smallest repair would be to raise the bound of the outer loop to the larger of length and 5. That would make base.substr(at) throw for length 3, unless the value cases got a guard of their own. The two sweeps have different ranges, and the defect comes from sharing one loop variable between them. I give the closing tag its own loop bounded by closing.size(), so its range follows from the string that is being broken and the literal 6 goes away.

The escape sweep has a similar hole. Its comment says an escape is tried at each place around the room's first sizes, but the list of places is 250, then 252 to 257, then 508 to 512. The whole escape {\34} is five characters long. Behind 507 characters it ends exactly at 512, and no entry of the list puts one there: the tail that starts with w shifts the escape one place to the right, so from 508 it starts behind 509 characters.

Around 256 the hole is narrower. The tail w{\34} at 250 does start its escape behind 251 characters, but the other two tails, the whole escape followed by w and the escape cut short, are never tried there. An escape that ends flush with the room is a natural place for an off-by-one error, so I want it covered for each tail and both sizes.

I replace the hand-written list by a range around 256 and 512, from room - 6 to room + 1. This gives 250 to 257 and 506 to 513, which contains every place of the present list. The first place lets a whole escape end one character before the size, and the last starts it one character behind the size. That the room's sizes are 256 and 512 is my inference from the comment and the present places. If they are different, the sweep still tries everything it tries today.

The second weakness is in the messages. ExpectReadsAsLiteralSteps takes what as the name of the case, but two callers pass names that do not identify one. The escape sweep says only "escape at 253" for three different tails. The attribute list sweep says "list with code 34 at 7" for both the short list and the long one, although the long one begins with the short one and so shares its early places. Someone who reads such a failure has to rerun the test under a debugger to learn which text was read.

The number test has the same problem outside the sweeps. It reads each number once under us and once under german, but streams only number into the message. A failure for 0.1 looks the same under both locales, although the locale is the whole point of that loop. I add the code of locale.decimal to the message, which for the first locale is probably 46, the code of the full stop.

For the lists I put the length of tried into the name, since the long list is the short one repeated and the lengths must differ. For the escapes I put the tail itself into the name through U8, which the file already uses to show texts. I considered having ExpectReadsAsLiteralSteps print the whole text instead. That would cover every caller at once, but it would print hundreds of characters with raw control codes per failure, and the reader would still have to count to find the place.

With its own loop, the closing sweep needs the same breakers, lengths and base letters as the value sweep. I move these to namespace scope, together with small helpers that insert the breaker and name the break. Copying the arrays would invite the two sweeps to drift apart, which is the kind of gap I am closing here.

I also make the sweeps separate tests. Today they share one body, so an exception that escapes from an early sweep ends the body and silently skips the later ones. The first test keeps its name and its value and attribute cases, and its comment no longer speaks of closing tags. The checks on the tab in a long name and on quoted attribute values follow in a test of their own with the same expectations.

The added cases assert no new rule. They go through the same comparison with the literal steps, and the same closing places are already compared at the longer lengths. I therefore expect them to hold with the reader as it is, though they still have to be run. What has to be pinned down is the coverage itself: six closing places at each length, and eight places around each size for each of the three tails. The extra cost is small, because the closing sweep adds fourteen texts and the escape sweep grows from 36 to 48.

@@ -47,9 +47,12 @@
   for (const LocaleInfo& locale : {us, german}) {
     SetThreadLocale(locale);
     for (const char* number : numbers) {
+      // Each number is read under both locales: a failure has to say under which.
+      const std::string what =
+          std::string(number) + " with decimal code " + std::to_string(int(locale.decimal));
       Variant read = ValueRead(("<a>" + std::string(number) + "</a>").c_str());
-      EXPECT_EQ(read, expected(number)) << number;
-      EXPECT_EQ(read.VarType(), expected(number).VarType()) << number;
+      EXPECT_EQ(read, expected(number)) << what;
+      EXPECT_EQ(read.VarType(), expected(number).VarType()) << what;
     }
   }
   SetThreadLocale(us);
@@ -100,53 +103,94 @@
   EXPECT_EQ(U8(Write(*doc)), "<r>\n<a>\n3\n</a>\n<b>\n\"w{\\34}\"\n</b>\n" + c);
 }
 
-// The reader as its steps taken literally read the same text; `what` names the case.
+// The reader as its steps taken literally read the same text; `what` names the case, and has to
+// tell it from the other cases of its test.
 void ExpectReadsAsLiteralSteps(const std::u16string& text, const std::string& what) {
   Ref<Doc> doc = MakeRef<Doc>();
   EXPECT_EQ(reference::DifferenceFromSteps(*doc, String(text)), nullptr) << what;
 }
 
+// Characters that may take a piece out of the written form.
+constexpr char16_t kBreakers[] = {u' ', u'\x01', u'>', u'<', u'"', u'\x1e', u'\t'};
+// Value lengths: a short one, and those around which a piece no longer fits the reader's look
+// at 64 characters.
+constexpr size_t kPieceLengths[] = {3, 26, 47, 52, 53, 54, 55, 56, 57, 58, 60, 70};
+
+// The alphabet, repeated and cut to `length` letters.
+std::u16string Letters(size_t length) {
+  std::u16string letters;
+  while (letters.size() < length) letters += u"abcdefghijklmnopqrstuvwxyz";
+  letters.resize(length);
+  return letters;
+}
+
+// `text` with `breaker` before its character `at` (from 0), or at its end for its size.
+std::u16string Broken(const std::u16string& text, char16_t breaker, size_t at) {
+  return text.substr(0, at) + breaker + text.substr(at);
+}
+
+// The break that Broken makes, for the name of a case.
+std::string BreakName(char16_t breaker, size_t at) {
+  return "code " + std::to_string(int(breaker)) + " at " + std::to_string(at);
+}
+
 TEST(ReaderTest, PiecesThatLeaveTheWrittenFormLateReadByTheSameRules) {
-  // An indented text read fast as long as each piece keeps to the written form; a character
-  // that breaks it, at every place of a value, an attribute value or a closing tag, must read as
-  // anywhere else. Lengths are around those at which a piece no longer fits the reader's look
-  // at 64 characters.
-  const char16_t breakers[] = {u' ', u'\x01', u'>', u'<', u'"', u'\x1e', u'\t'};
-  const std::u16string letters = u"abcdefghijklmnopqrstuvwxyz";
-  for (size_t length : {3, 26, 47, 52, 53, 54, 55, 56, 57, 58, 60, 70}) {
-    std::u16string base;
-    while (base.size() < length) base += letters;
-    base.resize(length);
-    for (char16_t breaker : breakers) {
+  // An indented text is read fast as long as each piece keeps to the written form; a character
+  // that breaks it, at every place of a value or an attribute value, must read as anywhere else.
+  for (size_t length : kPieceLengths) {
+    const std::u16string base = Letters(length);
+    for (char16_t breaker : kBreakers) {
       for (size_t at = 0; at <= length; ++at) {
-        const std::u16string broken = base.substr(0, at) + breaker + base.substr(at);
+        const std::u16string broken = Broken(base, breaker, at);
         const std::u16string tail = u"\n\t</v>\n\t<w>\n\t1\n\t</w>\n</r>\n";
-        const std::string what = "length " + std::to_string(length) + ", code " +
-                                 std::to_string(int(breaker)) + " at " + std::to_string(at);
+        const std::string what =
+            "length " + std::to_string(length) + ", " + BreakName(breaker, at);
         ExpectReadsAsLiteralSteps(u"<r>\n\t<v>\n\t" + broken + tail, what + ", bare");
         ExpectReadsAsLiteralSteps(u"<r>\n\t<v>\n\t\"" + broken + u"\"" + tail, what + ", quoted");
         ExpectReadsAsLiteralSteps(u"<r>\n\t<v k=\"" + broken + u"\">\n\tx" + tail,
                                   what + ", attribute");
-        if (at < 6) {
-          // The closing tag behind a short value, which the reader takes from the same look.
-          const std::u16string closing = u"/v>\n\t";
-          ExpectReadsAsLiteralSteps(u"<r>\n\t<v>\n\t\"" + base + u"\"\n\t<" +
-                                        closing.substr(0, at) + breaker + closing.substr(at) +
-                                        u"<w>\n\t1\n\t</w>\n</r>\n",
-                                    what + ", closing");
-        }
       }
     }
   }
+}
+
+TEST(ReaderTest, AClosingTagBrokenAtAnyPlaceReadsByTheSameRules) {
+  // The reader takes the closing tag behind a short value from the same look as the value. The
+  // places are those of the tag and the white space behind it, whatever the value's length: a
+  // value shorter than the tag must not cut them off.
+  const std::u16string closing = u"/v>\n\t";
+  for (size_t length : kPieceLengths) {
+    const std::u16string base = Letters(length);
+    for (char16_t breaker : kBreakers) {
+      for (size_t at = 0; at <= closing.size(); ++at) {
+        const std::string what =
+            "length " + std::to_string(length) + ", " + BreakName(breaker, at) + ", closing";
+        ExpectReadsAsLiteralSteps(u"<r>\n\t<v>\n\t\"" + base + u"\"\n\t<" +
+                                      Broken(closing, breaker, at) +
+                                      u"<w>\n\t1\n\t</w>\n</r>\n",
+                                  what);
+      }
+    }
+  }
+}
+
+TEST(ReaderTest, EscapesAroundTheRoomOfALongValueReadByTheSameRules) {
   // A long quoted value is copied as it is read, into room that grows: an escape, whole or cut
-  // short, at each place around the room's first sizes.
-  for (size_t at : {250, 252, 253, 254, 255, 256, 257, 508, 509, 510, 511, 512}) {
-    for (const char16_t* tail : {u"{\\34}w", u"{\\34", u"w{\\34}"}) {
-      ExpectReadsAsLiteralSteps(u"<r>\n\t<v>\n\t\"" + std::u16string(at, u'w') + tail +
-                                    u"\"\n\t</v>\n\t<v>\n\t\"{\\34}\"\n\t</v>\n</r>\n",
-                                "escape at " + std::to_string(at));
-    }
-  }
+  // short, at each place around the room's first sizes, from where a whole one ends before the
+  // size to where it starts behind it.
+  for (size_t room : {256, 512}) {
+    for (size_t at = room - 6; at <= room + 1; ++at) {
+      for (const char16_t* tail : {u"{\\34}w", u"{\\34", u"w{\\34}"}) {
+        const std::string shown = U8(String(tail));
+        ExpectReadsAsLiteralSteps(u"<r>\n\t<v>\n\t\"" + std::u16string(at, u'w') + tail +
+                                      u"\"\n\t</v>\n\t<v>\n\t\"{\\34}\"\n\t</v>\n</r>\n",
+                                  "escape at " + std::to_string(at) + ", tail " + shown);
+      }
+    }
+  }
+}
+
+TEST(ReaderTest, AttributeListsBrokenAtAnyPlaceReadByTheSameRules) {
   // An attribute list in the writer's form, with a character that may break that form at each
   // place: read as it stands or by the general rules, it gives the pairs of the literal steps.
   // A list of three times that, with more text behind it, is looked at 64 characters at a
@@ -157,13 +201,18 @@
   for (const std::u16string& tried : {list, list + u" " + list + u" z=\"a<b\" " + list}) {
     for (char16_t breaker : std::u16string(u" \"|=-.x<>\x1e")) {
       for (size_t at = 0; at <= tried.size(); ++at) {
-        const std::u16string broken = tried.substr(0, at) + breaker + tried.substr(at);
+        const std::u16string broken = Broken(tried, breaker, at);
+        // The long list begins with the short one: the length tells them apart.
+        const std::string what =
+            "list of " + std::to_string(tried.size()) + " characters, " + BreakName(breaker, at);
         ExpectReadsAsLiteralSteps(
-            u"<r>\n\t<v " + broken + u">\n\t1\n\t</v>" + more + u"</r>\n",
-            "list with code " + std::to_string(int(breaker)) + " at " + std::to_string(at));
+            u"<r>\n\t<v " + broken + u">\n\t1\n\t</v>" + more + u"</r>\n", what);
       }
     }
   }
+}
+
+TEST(ReaderTest, LongNamesAndQuotedAttributesOfAnIndentedTextRead) {
   // A tab in a long name stays part of it; the last piece has no tag behind it.
   Ref<Doc> doc = MakeRef<Doc>();
   Read(*doc, "<r>\n\t<long\tname x=1>\n\t\"v\"\n\t</long>\n</r>\n");
